The session tests check the choice of the current reader only for address 7, with one number too high and one empty value refused. The ends of the valid range, 0 and 126, are never chosen. No test says what a refusal does to a reader that is already chosen, and none checks where commands go afterwards. A mistake there sends commands to the wrong reader on a shared line. Please cover both ends of the range, refusals with and without a chosen reader, the target and frame on each interface, and two readers on one RS485 line. The existing checks must stay.

The session frames each command for the current reader, so a mistake in the choice of reader does not show up as an error. It shows up as a command that another reader on the same RS485 line carries out. That makes the choice worth more checks than it has now. At present `selectingAReader` is one straight run: it refuses 127 and an empty `QVariant`, then chooses address 7 and checks the record, the stored default, one `stateChanged` and the frame.

The first gap is the range itself. The refusal text says that an address must lie between 0 and 126, but the only address accepted in this test is 7, well inside that range. If the lower comparison were wrong and excluded 0, or the upper one excluded 126, the test would still pass. Address 0 is the more delicate of the two, because code that treats zero as "no address" looks reasonable and passes for 7. I want both ends accepted, beside 7.

The second gap is what a refusal leaves behind. The present lines refuse both values while no reader is chosen, and then check that the address is still `NoReaderChosen`. That shows that a refusal chooses nothing, but it does not show that a refusal keeps a reader chosen earlier. A version that cleared the current reader before validating the new address would pass today. The refusals also pass `true` for the default, and no check looks at the stored value before a valid choice overwrites it.

I therefore split the test by outcome. `refusedReaderAddresses` takes its address from rows: 127, -1 and an empty `QVariant`. Both values from the present test are kept, and -1 adds the near side below the range. Each row tries the refusal twice, first with no reader chosen and then with reader 7 chosen as the default. The two attempts differ only in what there is to lose.

Take 127 as an example. Under the present lines it is refused once, the address stays `NoReaderChosen`, and the test moves on to a valid choice. Under the new lines the same refusal must also leave the stored default equal to what it was at the start. After reader 7 is chosen, a second attempt with 127 must leave address 7, the ID "Gate", the stored "7" and the frame for address 7 in place, with no further `stateChanged`. The spy is cleared after the valid choice, so that the choice's own signal does not count against the refusal.

For the accepted side, `selectingAReader` keeps its name and its checks, but runs for 0, 7 and 126. The frame starts with the address plus 128, so the expected first bytes are 0x80, 0x87 and 0xFE. I write the whole frame as a literal in each row instead of computing it from the address. A computed expectation would repeat the arithmetic under test, and a literal is what a person compares with a trace of the line.

Each of these rows also compares the address panel of the status bar after the choice: "Address: 000", "Address: 007" and "Address: 126". This ties the choice to what the operator sees. Separately, the status bar table gets an RS485 row for address 0 with the port open. Its present RS485 rows cover address 7 and no reader chosen, so a formatter that showed 0 as "None" would not be noticed there.

The third gap is where a command goes. The frame check in `selectingAReader` only covers RS485 with an address. The session's contract is that the current target is the network reader on TCP/IP, the reader at the current address on RS485, and the unaddressed reader on RS232. An address can remain in the record when the interface changes, so the interesting rows are those where an address is set and must be ignored. I use address 5 for RS232, RS485 and TCP/IP alike, and add RS485 with `NoAddress`.

With address 5, RS485 must give the frame 0x85, STX, V, ETX and the label "Reader at address 005". RS232 and TCP/IP must both give V and CR, with the labels "Reader" and "Network reader". The label and the name are compared because they are how the program names a target in its messages, and a label that disagrees with the frame would mislead whoever reads it. `isAddressed` is compared in the same row, since it answers the same question through another call.

This target test needs no simulated line. It computes a target and a frame and sends nothing, so a started `TestHome` with a session on its context is enough. I prefer that to a rig per interface: it is quicker, and it lets me set an interface and an address together that a rig would not normally combine.

Frames computed in memory still do not prove that the bytes on the line follow the choice. For that I want one test with two simulated readers, 7 and 12, on one RS485 line. It chooses 7 as the default, opens the port, asks for the version and looks at what the line received. Then it chooses 12 without making it the default and asks again. The first request must carry the frame for 7 and not the one for 12, and the second must be the reverse.

That test has two details to get right. Opening an RS485 port sends two ACKs, and the simulator runs on its own thread, so a stray ACK may arrive after the traffic is cleared. I check whether the received bytes contain a frame and do not compare them as a whole. The readers answer in frames and wait for an ACK after a data answer, so the test acknowledges each answer while it still holds the line; otherwise the first reader would be left waiting when the second is asked.

The same test is the natural place for a choice that is not the default. After 12 is chosen with `false`, the stored default must still be "7", although commands now go to 12. The end of the test clears the selection and checks only that the session is no longer addressed. I leave out any claim about the ID or the stored default after clearing, because the contract I rely on does not promise either.

The stored default is now read in several tests, so a small helper, `storedDefaultAddress`, replaces the spelled-out lookup of `Reader` and `DefaultAddr`. It returns whatever the settings database returns, which keeps the comparison with text as it is today. The comment at the top also has to mention the target of commands, since that becomes part of what these tests cover. Nothing in the program has to change: these checks state the behaviour that the session's contract already describes.

@@ -1,6 +1,7 @@
 // The reader session: the command rules as a table (the main window's menus
 // and the command line both follow them), the status bar, the line lock, the
-// port image's toggle, link readiness and the choice of the current reader.
+// port image's toggle, link readiness, the choice of the current reader and
+// the target its commands go to.
 #include "FramingGate.h"
 #include "LinkFixture.h"
 #include "SimRig.h"
@@ -75,6 +76,12 @@
 CommandState state(int type, int mode, int interface, bool connected = false)
 {
     return {qint16(interface), qint16(type), qint16(mode), connected};
+}
+
+// The address of the default reader as the settings database holds it.
+auto storedDefaultAddress(AppContext& ctx)
+{
+    return ctx.SettingsDb.value(QStringLiteral("Reader"), QStringLiteral("DefaultAddr"));
 }
 
 } // namespace
@@ -339,6 +346,12 @@
             << QStringList{"Reader: R1", "Port: 2 - CLOSED ", "Settings: 9600,n,8,1", "Address: 007",
                            "Status: "}
             << notConnected;
+        // Address 0 is a reader's address like any other, not the absence of one.
+        QTest::newRow("RS485 address 0 open") << int(RS485) << 0 << true << "" << false
+                                              << QStringList{"Reader: R1", "Port: 2 - OPEN ",
+                                                             "Settings: 9600,n,8,1", "Address: 000",
+                                                             "Status: "}
+                                              << connected;
         // NoReaderChosen on RS485 shows "None" just as RS232 does.
         QTest::newRow("RS485 none chosen") << int(RS485) << int(NoReaderChosen) << true << "" << false
                                            << QStringList{"Reader: R1", "Port: 2 - OPEN ",
@@ -411,6 +424,49 @@
         ctx.CommSettings.Port = 5;
         // A new saved number shows at once on a closed port, without reopening.
         QCOMPARE(UpdateStatusBar(session).port, QStringLiteral("Port: 5 - CLOSED "));
+    }
+
+    // Where a command to the current reader goes and how it is framed: the
+    // address counts on RS485 only, also when the record still holds one.
+    void currentTarget_data()
+    {
+        QTest::addColumn<int>("interface");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<bool>("addressed");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("RS232") << int(RS232) << 5 << false << "Reader" << "the reader" << QByteArray("V\r");
+        QTest::newRow("RS485") << int(RS485) << 5 << true << "Reader at address 005"
+                               << "the reader at address 005" << QByteArray("\x85\x02V\x03");
+        QTest::newRow("RS485 without address") << int(RS485) << int(NoAddress) << false << "Reader"
+                                               << "the reader" << QByteArray("V\r");
+        QTest::newRow("TCP/IP") << int(TcpIp) << 5 << false << "Network reader" << "the network reader"
+                                << QByteArray("V\r");
+    }
+
+    void currentTarget()
+    {
+        QFETCH(int, interface);
+        QFETCH(int, address);
+        QFETCH(bool, addressed);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, frame);
+        // Nothing is sent, so a started home without a simulated line is enough.
+        TestHome home;
+        QVERIFY(home.start());
+        AppContext& ctx = *home.ctx;
+        ctx.CommSettings.Interface = qint16(interface);
+        ctx.CurrentReader = {QStringLiteral("R1"), qint16(address)};
+        ReaderSession session(ctx);
+        const ReaderTarget target = session.currentTarget();
+        QCOMPARE(target.isNet(), interface == TcpIp);
+        QCOMPARE(target.addressed(), addressed);
+        QCOMPARE(session.isAddressed(), addressed);
+        QCOMPARE(target.label(), label);
+        QCOMPARE(target.name(), name);
+        QCOMPARE(session.frame("V"), frame);
     }
 
     void secondExchangeDuringAWaitIsRefused()
@@ -629,9 +685,19 @@
     }
 
     // Only reader addresses are chosen: any other value would frame for
-    // another reader. Choosing as the default stores it with the record.
-    void selectingAReader()
-    {
+    // another reader. A refusal leaves the current reader and the stored
+    // default as they are.
+    void refusedReaderAddresses_data()
+    {
+        QTest::addColumn<QVariant>("address");
+        QTest::newRow("above the last") << QVariant(127);
+        QTest::newRow("below the first") << QVariant(-1);
+        QTest::newRow("no value") << QVariant();
+    }
+
+    void refusedReaderAddresses()
+    {
+        QFETCH(QVariant, address);
         SimRig rig(SimRig::Line::RS485, readersim::ReaderMode::STA, {7});
         // The rig starts with no reader chosen, so the session is not addressed until a valid
         // selection.
@@ -639,28 +705,96 @@
         ReaderSession& session = rig.session();
         QSignalSpy changed(&session, &ReaderSession::stateChanged);
         const QString outside = QStringLiteral("The address of this reader is not between 0 and 126.");
-        // 127 lies outside 0 to 126, and an empty QVariant gets the same refusal; neither changes
-        // the reader or emits stateChanged.
-        QCOMPARE(session.selectReader(127, QStringLiteral("X"), true).value_or(Problem()).text, outside);
-        QCOMPARE(session.selectReader(QVariant(), QStringLiteral("X"), true).value_or(Problem()).text,
-                 outside);
+        const auto storedAtStart = storedDefaultAddress(rig.ctx());
+        // With no reader chosen, the refusal chooses none, stores nothing and emits no stateChanged.
+        QCOMPARE(session.selectReader(address, QStringLiteral("X"), true).value_or(Problem()).text, outside);
         QCOMPARE(rig.ctx().CurrentReader.Address, NoReaderChosen);
+        QCOMPARE(storedDefaultAddress(rig.ctx()), storedAtStart);
         QVERIFY(changed.isEmpty());
         QVERIFY(!session.isAddressed());
 
+        // With reader 7 chosen, the same refusal leaves that reader in place.
+        QVERIFY(!session.selectReader(7, QStringLiteral("Gate"), true));
+        changed.clear();
+        QCOMPARE(session.selectReader(address, QStringLiteral("X"), true).value_or(Problem()).text, outside);
+        QCOMPARE(rig.ctx().CurrentReader.Address, qint16(7));
+        QCOMPARE(rig.ctx().CurrentReader.ID, QStringLiteral("Gate"));
+        QCOMPARE(storedDefaultAddress(rig.ctx()), QStringLiteral("7"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(session.frame("V"), QByteArray("\x87\x02V\x03"));
+    }
+
+    // The first and the last reader address are chosen like one between them.
+    // Choosing as the default stores the address with the record.
+    void selectingAReader_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("first") << 0 << QByteArray("\x80\x02V\x03") << "Address: 000";
+        QTest::newRow("between") << 7 << QByteArray("\x87\x02V\x03") << "Address: 007";
+        QTest::newRow("last") << 126 << QByteArray("\xFE\x02V\x03") << "Address: 126";
+    }
+
+    void selectingAReader()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, panel);
+        SimRig rig(SimRig::Line::RS485, readersim::ReaderMode::STA, {address});
+        QVERIFY(rig.start(NoReaderChosen, false));
+        ReaderSession& session = rig.session();
+        QSignalSpy changed(&session, &ReaderSession::stateChanged);
+        QVERIFY(!session.isAddressed());
         // A successful selection returns no problem, sets the reader, stores the default, and
         // emits stateChanged once.
-        QVERIFY(!session.selectReader(7, QStringLiteral("Gate"), true));
-        QCOMPARE(rig.ctx().CurrentReader.Address, qint16(7));
+        QVERIFY(!session.selectReader(address, QStringLiteral("Gate"), true));
+        QCOMPARE(rig.ctx().CurrentReader.Address, qint16(address));
         QCOMPARE(rig.ctx().CurrentReader.ID, QStringLiteral("Gate"));
         // The third argument true makes the choice the default, stored under Reader/DefaultAddr as
         // text.
-        QCOMPARE(rig.ctx().SettingsDb.value(QStringLiteral("Reader"), QStringLiteral("DefaultAddr")),
-                 QStringLiteral("7"));
+        QCOMPARE(storedDefaultAddress(rig.ctx()), QString::number(address));
         QCOMPARE(changed.count(), 1);
         QVERIFY(session.isAddressed());
-        // Once addressed, frame builds the command for address 7 rather than the unaddressed form.
-        QCOMPARE(session.frame("V"), QByteArray("\x87\x02V\x03"));
+        // Once addressed, frame builds the command for the chosen address rather than the
+        // unaddressed form.
+        QCOMPARE(session.frame("V"), frame);
+        QCOMPARE(UpdateStatusBar(session).address, panel);
+    }
+
+    // On a line with two readers a command goes to the one chosen last. A
+    // reader not chosen as the default leaves the stored default alone.
+    void commandsFollowTheChosenReader()
+    {
+        SimRig rig(SimRig::Line::RS485, readersim::ReaderMode::STA, {7, 12});
+        QVERIFY(rig.start(NoReaderChosen, false));
+        ReaderSession& session = rig.session();
+        const QByteArray toGate("\x87\x02V\x03");
+        const QByteArray toDoor("\x8C\x02V\x03");
+        const auto askVersion = [&] {
+            rig.clearTraffic();
+            LineLock lock(session);
+            if (!lock.acquired())
+                return false;
+            const auto answer = session.exchange({"V"});
+            // The reader waits for the ACK after its answer.
+            return answer && !answer->bytes.isEmpty() && session.acknowledge();
+        };
+        QVERIFY(!session.selectReader(7, QStringLiteral("Gate"), true));
+        QVERIFY(session.OpenPort());
+        // ACKs of the opening may still arrive, so the traffic is searched, not compared whole.
+        QVERIFY(askVersion());
+        QVERIFY(rig.received().contains(toGate));
+        QVERIFY(!rig.received().contains(toDoor));
+
+        QVERIFY(!session.selectReader(12, QStringLiteral("Door"), false));
+        QCOMPARE(storedDefaultAddress(rig.ctx()), QStringLiteral("7"));
+        QVERIFY(askVersion());
+        QVERIFY(rig.received().contains(toDoor));
+        QVERIFY(!rig.received().contains(toGate));
+
+        session.clearReaderSelection();
+        QVERIFY(!session.isAddressed());
     }
 };
 
